When lmvn_read refuses a spectrum record, the record passed in stays untouched, but the file descriptor is left wherever parsing gave up. A caller that wants to try the same bytes another way must remember the offset itself. For a regular file, a failed read should leave the descriptor where the record began, with result codes and errno unaffected. Pipes and sockets keep today's behaviour.

lmvn_read parses into tmp and hands the contents over with lmvn_move at the very end, so a failure does not harm the caller's record. The descriptor gets no such care. The first read_exact takes 8 bytes, and when it fails the function returns r at once with the offset already advanced. A failure further on leaves the offset further along, so where the descriptor ends up depends on which step failed. The result code does not tell the caller that distance.

I want a failed read on a regular file to consume nothing. The function has many early returns, and restoring the offset at each of them would be repetitive and easy to miss in a later change. Instead the parsing body becomes read_record in an anonymous namespace, and lmvn_read becomes a thin function around it that notes the offset, calls read_record and seeks back if the result is not LMVN_IO_OK. A guard object with a destructor would also work, but it needs a type and a dismissal on success, which is more machinery for a single function.

The offset is only noted when remaining(fd) gives 0 or more, because that helper returns -1 when the descriptor is not a regular file. For pipes and sockets start is therefore -1 and no seek is attempted, so the bytes already read stay consumed. The argument check moves to lmvn_read, ahead of any call on the descriptor, so a negative fd or a null record still gives LMVN_IO_BAD_ARGS. After LMVN_IO_ERROR a caller may look at errno, so I save it around the seek. If the seek itself fails, the read's own result is still the one returned, since that is the failure the caller asked about.

Take a regular file of 105 bytes with the descriptor at offset 100. The first read_exact finds only 5 bytes and reports LMVN_IO_FORMAT. Today the offset is then 105, and with the new code it is 100 with the same result. If the same 5 bytes arrive on a pipe whose writer has closed, the result is LMVN_IO_FORMAT and the 5 bytes are gone, both before and after. When a record is accepted, no seek happens, so the descriptor stays just behind it and a following record can be read as before.

The state stream loader calls lmvn_read and returns its result on failure, so it gets the same code as today. Its descriptor will then stand at the start of the refused record, not at the start of the whole stream, which probably matters to nobody but is a visible difference. A test should start at a non-zero offset, so that a seek to 0 cannot pass by accident, and check the offset after a truncated record and after one with a damaged sum. It should also check that a good record still leaves the offset at its end, and that a short pipe still gives LMVN_IO_FORMAT.

@@ -233,9 +233,12 @@
   return LMVN_IO_OK;
 }
 
-// Everything is parsed into tmp, and record is only replaced after every check passes.
-int lmvn_read(int fd, lmvn_data* record) {
-  if (fd < 0 || !record) return LMVN_IO_BAD_ARGS;
+namespace {
+
+// Parses one record from the descriptor's current position. Everything is parsed into tmp, and
+// record is only replaced after every check passes. A failure leaves the position wherever the
+// parsing stopped; lmvn_read puts it back.
+int read_record(int fd, lmvn_data* record) {
   unsigned char b[8];
   int r = read_exact(fd, b, 8);
   if (r != LMVN_IO_OK) return r;
@@ -334,3 +337,23 @@
   lmvn_move(record, &tmp);
   return LMVN_IO_OK;
 }
+
+}  // namespace
+
+// A refused record is not consumed: in a regular file the position returns to where the record
+// began, so the caller can try the same bytes another way. After a success it is just behind the
+// record.
+int lmvn_read(int fd, lmvn_data* record) {
+  if (fd < 0 || !record) return LMVN_IO_BAD_ARGS;
+  // Pipes and sockets cannot go back, so for them the bytes already read stay consumed.
+  const off_t start = remaining(fd) >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  const int r = read_record(fd, record);
+  if (r != LMVN_IO_OK && start >= 0) {
+    // errno still belongs to the read that failed. Should the seek fail too, the read's result is
+    // the one to report.
+    const int read_errno = errno;
+    ::lseek(fd, start, SEEK_SET);
+    errno = read_errno;
+  }
+  return r;
+}
